Exporting the single-instance object relies on the order of the interfaces in the introspection XML matching a separate list of handlers elsewhere in the code. If someone reorders the XML, it still compiles, but an interface gets the wrong handler table. Each interface should get its own handlers wherever it stands in the XML, and the export code should read plainly. Callers should notice no difference, including when an export fails.

`Register` builds an array of pairs, each holding a pointer to a registration id and a pointer to a vtable, and walks it with an index. The same index selects `Node->interfaces[i]`, so the link between an interface's description and its handlers is only a position. The comment above `kIntrospection` has to warn that the program's interface comes first and Properties second. Neither the compiler nor the loop checks this. The loop also writes ids through `*interfaces[i].first`, which makes a two-step export hard to read.

Suppose the two interfaces change places in the XML. Today index 0 then yields the Properties description together with `kVTable`, and index 1 yields `org.pulsivo.Pulsivo` together with `kPropertiesVTable`. Both registrations would probably succeed, because GDBus has no means of knowing which handler was intended, and the mistake would show only when a call arrives. When the interface is looked up by name, `kInstanceInterface` always goes with `kVTable` and `kPropertiesInterface` with `kPropertiesVTable`. With the XML in its present order, both approaches register the same two pairs in the same sequence.

GLib already offers `g_dbus_node_info_lookup_interface`, which searches a node's interfaces by name, so I need no search of my own. I could keep the array and add a name to each entry, but that keeps the double indirection for just two items. A small helper, `RegisterInterface`, can make one registration and return its id, and `Register` then becomes two named assignments. The coupling that remains is between the names in the XML and the two constants. It is easier to keep right than an order, and the comment above `kIntrospection` should now state it. A misspelt name would make the lookup return null, and GLib should reject that as a bad argument without filling in an error, so the "unknown error" fallback still has a use.

The failure paths need care. If the first export fails, its id is 0 and nothing is exported, so `Register` can return false at once. If the second fails, the first is still exported, so `Unregister` must run before false is returned. In both cases `problem` carries GLib's message, or "unknown error" when there is none, as the loop does now. The helper holds the `GError` in a `glib::TError`, so it is freed on every return. With the loop gone, `std::size` is no longer needed here, and the `<iterator>` include can go with it.

Since behaviour stays the same, the tests should pin down what a client sees: `ShowSettings` answers on the program's interface, and a Properties `Get` of `SettingsVisible` returns a boolean. Together these show that each interface reaches its own handlers. A useful failure case is a connection where the object path already has the Properties interface registered. The second export is then refused, and afterwards the program's interface must not remain exported either.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <utility>
 #include <stdexcept>
 
@@ -30,8 +29,8 @@
 // Releasing the name at the end waits no longer than this.
 constexpr int kReleaseTimeoutMs = 1000;
 
-// Parsed into Node in the constructor. Register exports its interfaces by index, so this order
-// (the program's interface first, Properties second) must match the pairs there.
+// Parsed into Node in the constructor. Register looks its interfaces up by name, so the names here
+// must equal kInstanceInterface and kPropertiesInterface; their order does not matter.
 constexpr char kIntrospection[] =
     "<node>"
     "  <interface name='org.pulsivo.Pulsivo'>"
@@ -227,23 +226,26 @@
         }
     }
 
+    // Exports the interface that Node describes under this name, and gives its registration id; 0,
+    // with the reason in problem, when that fails.
+    guint RegisterInterface(const char* name, const GDBusInterfaceVTable& vtable, std::string& problem) {
+        GError* raw = nullptr;
+        const guint registration = g_dbus_connection_register_object(
+            Connection.get(), kInstancePath, g_dbus_node_info_lookup_interface(Node.get(), name), &vtable, this,
+            nullptr, &raw);
+        glib::TError error(raw);
+        if (registration == 0) problem = error ? error->message : "unknown error";
+        return registration;
+    }
+
     // Exports the object's two interfaces; false (and nothing exported) when the bus refuses one.
     bool Register(std::string& problem) {
-        const std::pair<guint*, const GDBusInterfaceVTable*> interfaces[] = {{&Registration, &kVTable},
-                                                                             {&PropertiesRegistration, &kPropertiesVTable}};
-        for (std::size_t i = 0; i < std::size(interfaces); ++i) {
-            GError* raw = nullptr;
-            *interfaces[i].first = g_dbus_connection_register_object(Connection.get(), kInstancePath,
-                                                                     Node->interfaces[i], interfaces[i].second, this,
-                                                                     nullptr, &raw);
-            glib::TError error(raw);
-            if (*interfaces[i].first == 0) {
-                problem = error ? error->message : "unknown error";
-                Unregister();
-                return false;
-            }
-        }
-        return true;
+        Registration = RegisterInterface(kInstanceInterface, kVTable, problem);
+        if (Registration == 0) return false;
+        PropertiesRegistration = RegisterInterface(kPropertiesInterface, kPropertiesVTable, problem);
+        if (PropertiesRegistration != 0) return true;
+        Unregister();
+        return false;
     }
 };
 
